The event bus tests spell out the same small callbacks again and again: lambdas that append a name to a list, add one to a counter, or store the value a typed handler receives. The names, counters and priorities that matter are buried in that repetition. Please state these recurring callbacks once and have the tests use them, leaving one-off handlers as they are. Every existing check must stay at least as strict. For the finished report and the segment in the AppEventBus test, please compare the whole record and require exactly one delivery, instead of checking a single field.

The tests do most of their observing through tiny lambdas. In the priority test, five subscriptions each carry their own `[&](const EventPayload&) { order.push_back(...); }`, and the only parts that differ are the string and the optional priority. The same append shape comes back for the late subscriber that writes to `seen`. The counting shape, `++` on a local, appears for `calls`, for `delivered` and for `errors`. None of these callbacks looks at the payload, yet each one spells out its type.

The cost is mostly in reading. The priority test is about which name runs when, but the name sits in the middle of the line and the priority trails behind a closing brace, where a missing argument is easy to overlook. Two of the five entries rely on the default priority, so its absence carries meaning there. When the recording part shrinks to a call with the log and the name, the priority becomes the only thing that varies after it.

I want three small helpers in an anonymous namespace at the top of the test file. `record_as` takes the log and a fixed name, `count_in` takes a counter, and `collect_in` takes a vector and stores each typed value that arrives. The first two return `EventCallback`, which is the type `subscribe` accepts. The third returns a lambda over `const T&`, which converts to the `std::function` parameters of the typed methods, including the one for progress that takes a plain `double`.

One alternative is a fixture class that owns the bus, the log and the counter. I decide against it because the tests differ in what they observe, and some bind two or more results at once. A fixture would also hide the declaration order of locals and subscriptions, which matters here because the callbacks hold references. Free functions keep every local in the test body and remove only the repeated lambda text. Local lambdas inside each test would shorten single tests but would leave the repetition across them.

Lifetime is the point that needs most care. Each helper captures its reference parameter by reference, and the returned callback outlives the helper call. That is well defined, because the capture refers to the object the parameter is bound to, namely the test's local, and not to the parameter itself. The local must still outlive the subscription, exactly as with the present lambdas, and the comment above the helpers says so. The name in `record_as` is different: it arrives by value and is moved into the callback, so nothing refers to a temporary string.

`count_in` is a template because two kinds of counter are in use. `calls` and `errors` are plain integers, while `delivered` is a `std::atomic<int>` that four threads increment through the bus. Writing the helper for `int&` alone would leave the threaded test with its own lambda. With the counter type deduced, `++counter` remains an atomic increment for `delivered` and an ordinary one for the others, so the threaded test keeps its safety without any extra synchronisation.

The test that ends one of two equal subscriptions needs a second look, since it depends on both entries holding the same handler. Today `handler` is a lambda that is converted to an `EventCallback` at each `subscribe`. With `count_in(calls)` it is already an `EventCallback`, and each `subscribe` gets a copy of it. Both copies increment the same `calls`, so the two entries remain indistinguishable by behaviour and the comment about removal by subscription stays true.

The late subscriber is created inside a callback that is itself running. There, `seen` names the outer local through the enclosing lambda's reference capture, so `record_as(seen, "late")` binds to the vector in the test body and not to a copy. The neighbouring `inner` handler reads the string out of its payload instead of writing a fixed name. It is the only handler of that kind among these, so I leave it written out; a helper with a single user would add a name without removing any repetition.

The typed test has a real gap besides the repetition. `finished` and `segment` are optionals that each delivery overwrites, and the checks look only at `meeting_id` and `text`. The test publishes `{42, "text", std::nullopt}`. If the handler received `{42, "", std::nullopt}`, or received the right record twice, the present checks would still pass, because the optional is set and its `meeting_id` is 42.

Collecting into vectors closes that gap without extra bookkeeping. The published records become the named constants `report` and `spoken`, and the checks compare `finished` with a vector holding `report`, and `segments` with a vector holding `spoken`. An empty `text` or a second delivery then fails the comparison. For the segment, a start of 0.0 in place of 1.0 passes today because only `"hello"` is compared, whereas the new check rejects it. Both record types define a defaulted `operator==`, so the vectors compare directly.

The new checks hold with the program as it stands: the test publishes one report and one segment to one handler each, and the event bus delivers synchronously on the publishing thread. Each vector therefore has exactly one element by the time it is compared. The old `ASSERT_TRUE` calls protected the dereference of an optional; comparing vectors dereferences nothing, so that guard is no longer needed, and a missing delivery shows up as an empty vector that differs from the expected one.

The remaining detail is includes. The helpers use `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on the event bus header to bring them in. No separate test for the helpers is needed, because the assertions already pin their behaviour. In the priority test, a lost or wrong name would show in `order`, and in the threaded test a counter that missed deliveries would show in `delivered`.

@@ -10,11 +10,38 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/event_bus.h"
 
 using namespace kesmira;
+
+namespace {
+
+// The callbacks that several tests need. Each one holds a reference to the local it writes to, so
+// that local has to be declared before the subscription and outlive it.
+
+// Appends a fixed name to the log on every delivery, whatever the payload.
+EventCallback record_as(std::vector<std::string>& log, std::string name) {
+    return [&log, name = std::move(name)](const EventPayload&) { log.push_back(name); };
+}
+
+// Adds one per delivery. The counter is an int, or an atomic where several threads publish.
+template <typename Counter>
+EventCallback count_in(Counter& counter) {
+    return [&counter](const EventPayload&) { ++counter; };
+}
+
+// Keeps a copy of every value in order of arrival, for the typed on_ methods of AppEventBus.
+template <typename T>
+auto collect_in(std::vector<T>& received) {
+    return [&received](const T& value) { received.push_back(value); };
+}
+
+}  // namespace
 
 TEST(EventBus, PublishingWithoutSubscribersCallsNobody) {
     EventBus bus;
@@ -26,11 +53,11 @@
     std::vector<std::string> order;
     // The returned handles need names: a discarded Subscription would be destroyed at the end of
     // its statement and take the entry with it.
-    auto a = bus.subscribe("e", [&](const EventPayload&) { order.push_back("first-1"); });
-    auto b = bus.subscribe("e", [&](const EventPayload&) { order.push_back("prio-5"); }, 5);
-    auto c = bus.subscribe("e", [&](const EventPayload&) { order.push_back("second-1"); });
-    auto d = bus.subscribe("e", [&](const EventPayload&) { order.push_back("prio-0"); }, 0);
-    auto e = bus.subscribe("e", [&](const EventPayload&) { order.push_back("second-5"); }, 5);
+    auto a = bus.subscribe("e", record_as(order, "first-1"));
+    auto b = bus.subscribe("e", record_as(order, "prio-5"), 5);
+    auto c = bus.subscribe("e", record_as(order, "second-1"));
+    auto d = bus.subscribe("e", record_as(order, "prio-0"), 0);
+    auto e = bus.subscribe("e", record_as(order, "second-5"), 5);
     EXPECT_EQ(bus.call("e", {}), 5u);
     // Higher priority runs first and ties keep subscribing order, so second-5 follows prio-5
     // although it was registered last. The two entries without a priority argument land between 5
@@ -41,7 +68,7 @@
 TEST(EventBus, EndingASubscriptionRemovesOnlyThatEntry) {
     EventBus bus;
     int calls = 0;
-    auto handler = [&](const EventPayload&) { ++calls; };
+    auto handler = count_in(calls);
     auto first = bus.subscribe("e", handler);
     auto second = bus.subscribe("e", handler);
     // Both entries hold the same handler, so removal has to go by subscription and not by
@@ -121,7 +148,7 @@
     auto outer = bus.subscribe("outer", [&](const EventPayload&) {
         seen.push_back("outer");
         bus.call("inner", std::string("nested"));
-        late.push_back(bus.subscribe("outer", [&](const EventPayload&) { seen.push_back("late"); }));
+        late.push_back(bus.subscribe("outer", record_as(seen, "late")));
     });
     auto inner = bus.subscribe("inner", [&](const EventPayload& p) { seen.push_back(std::get<std::string>(p)); });
 
@@ -148,7 +175,7 @@
 TEST(EventBus, ConcurrentPublishersAndSubscribers) {
     EventBus bus;
     std::atomic<int> delivered{0};
-    auto counter = bus.subscribe("e", [&](const EventPayload&) { ++delivered; });
+    auto counter = bus.subscribe("e", count_in(delivered));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -171,34 +198,34 @@
     AppEventBus bus(registry);
     std::vector<double> progress;
     std::vector<std::string> statuses;
-    std::optional<TranscriptionFinished> finished;
-    std::optional<Segment> segment;
-    auto s1 = bus.on_progress([&](double p) { progress.push_back(p); });
-    auto s2 = bus.on_status([&](const std::string& s) { statuses.push_back(s); });
-    auto s3 = bus.on_finished([&](const TranscriptionFinished& f) { finished = f; });
-    auto s4 = bus.on_segment([&](const Segment& s) { segment = s; });
+    std::vector<TranscriptionFinished> finished;
+    std::vector<Segment> segments;
+    auto s1 = bus.on_progress(collect_in(progress));
+    auto s2 = bus.on_status(collect_in(statuses));
+    auto s3 = bus.on_finished(collect_in(finished));
+    auto s4 = bus.on_segment(collect_in(segments));
 
     // Transcription progress and a setup download's progress reach the same subscriber.
     bus.publish_progress(0.25);
     bus.publish(EVENT_TRANSCRIPTION_PROGRESS, 0.75);
     bus.publish_status("読み込み中");
-    bus.publish_finished({42, "text", std::nullopt});
-    bus.publish_segment({1.0, 2.5, "hello", std::nullopt});
+    const TranscriptionFinished report{42, "text", std::nullopt};
+    bus.publish_finished(report);
+    const Segment spoken{1.0, 2.5, "hello", std::nullopt};
+    bus.publish_segment(spoken);
     // A payload of the wrong type is not delivered to a typed handler.
     bus.publish(EVENT_TRANSCRIPTION_PROGRESS, std::string("not a number"));
 
     EXPECT_EQ(progress, (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(statuses, (std::vector<std::string>{"読み込み中"}));
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(finished->meeting_id, 42);
-    ASSERT_TRUE(segment);
-    EXPECT_EQ(segment->text, "hello");
+    EXPECT_EQ(finished, (std::vector<TranscriptionFinished>{report}));
+    EXPECT_EQ(segments, (std::vector<Segment>{spoken}));
 
     // With only an event name, subscribe returns a callable that takes the handler and yields the
     // Subscription. This handler receives the raw payload.
     auto registration = bus.subscribe(EVENT_TRANSCRIPTION_ERROR);
     int errors = 0;
-    auto s5 = registration([&](const EventPayload&) { ++errors; });
+    auto s5 = registration(count_in(errors));
     bus.publish_error("failed");
     EXPECT_EQ(errors, 1);
 
